The tests of the task list check what a query's list shows when it opens, but not what happens to that list while it stays open. Such a list should follow the plans the program stores, changes or deletes, and a fault there would go unnoticed. Please cover it: a stored plan appears in an open query list when it meets the conditions, in the place a newly opened list would give it; a changed plan enters or leaves with its status or title; a deleted one disappears; and a sort chosen by header click, with the selection, survives these changes.

A task list opened from a query has two ways of filling its rows. When it is shown, it runs the query's statement. Afterwards it follows the plans that the program stores or deletes: PlanStored and PlanDeleted in forms/tfplanprint.h are documented as adding, changing or removing a row "as the conditions of the list say". These two ways can drift apart, because the database evaluates one and memory the other. The tests pin the first for a query list, and I want them to pin the second as well.

Part of the reason the gap is awkward to close lies in the fixture. Store takes its plans by initializer list, copies each one into the loop variable p, calls InsertPlan(p) and asserts that p.ID is positive. Then p goes out of scope, and the ID goes with it. A test that stores through this helper cannot later call UpdatePlan or DeletePlan on a plan, because both find the row by plan.ID.

Take a plan titled "write report" as an example. It arrives with ID -1, the default of PlanRecord. Under the present lines the copy receives a positive number, the assertion passes, and the test is left with nothing it could change or delete. Under the new lines the same copy, with its number, is the first element of m_stored, so m_stored[0] can be copied, given Status 1 and handed to UpdatePlan.

I considered having Store return the records instead. The fatal ASSERT_GT works only in a function returning void, so a return value would mean a softer check or an output parameter at each call. A member vector keeps the assertion as it is and leaves the existing calls compiling unchanged. The price is that Store can no longer be static. That costs the tests nothing, since a TEST_F body is itself a member of a class derived from the fixture.

Because a failing assertion in Store returns only from Store, m_stored may be shorter than a test expects. The tests that index into it therefore assert its size first. The records are appended in the order they are stored, across several calls, and the vector belongs to the fixture object, so each test starts with an empty one.

The second shared piece is the header click. HeaderClicksSortWithOneDirectionFlag builds it as a local lambda that aims 5 pixels inside the left edge of a section, at half the header's height. The new sorting test needs the same real click, because the list documents that it keeps the user's sort once a header was clicked. I move the body into a free function, ClickHeader, and let the lambda call it. For column 1 the click still lands at sectionViewportPosition(1) + 5, so that test clicks where it does today.

The first new test is about agreement between the two ways. It opens four March lists while the table is still empty, each with its own text and status condition, checks that they have no rows, and then stores six plans. Each list must now show the expected titles. A second list is then opened from the same Filter, and all three columns of the two must be equal. That comparison states the requirement directly: following changes and asking again give the same answer.

The plans are stored in reverse date order, so merely appending a row would fail. Two of them begin on 10 March at 08:00, with "ABC review" in status 1 stored before "buy abc" in status 0. The statement orders by BeginDate and then Status, so "buy abc" has to come first. With the empty text and status -1 the expected titles are "first midnight", "buy abc", "ABC review" and "last hour". The two plans outside March also contain "abc", so a list that checked the text and forgot the range would show them.

For the range, I use midnight on 1 March as the earliest plan that belongs and midnight on 1 April as the first that does not. The upper bound of the filter is exclusive and falls on a whole day number, so that comparison is exact. For the plan before the range I take noon on 29 February rather than its last second. In memory the last second would be an equality test between two fractional doubles, and I would rather not rest a check on how each was computed.

The typed pieces are plain ASCII text. In the database "%" is a wildcard of the like condition, whereas MatchesFilter is described as looking for a title that holds the piece. Whether the two treat that sign alike still has to be checked, and it is a different question from the one here. Letter case is included, because both descriptions promise that it does not matter: "abc" has to find "ABC review" in either way of filling the list.

The second new test covers changes and deletions, with one unconditional list and one restricted to "write" in status 1. At first the restricted list holds only "write letter". When "write report" moves from status 0 to 1 it must enter above that row, as its date is a day earlier. When "write letter" becomes "call Anna's office" it must leave the restricted list but stay in the other under its new title. Deleting the report then empties the restricted list and leaves one row in the unconditional one. I change Status and Title only, since those are among the columns UpdatePlan is documented to write.

The third test sorts by content with a click and then stores a plan "C" dated after the two present. The date order would put it last, but the chosen order requires "b", "C", "d". Renaming "b" to "e" must move that row to the end. After a second click the order is "e", "d", "C", and a plan "a" on 8 March, which is first by date, must come last. The titles are all different, so no expectation depends on how equal keys are arranged.

That test also pins two pieces of state that a re-sort could damage. SortColumn must still be 1 and SortAscending must still be false, because reusing the click handler to restore the order would flip the direction flag. The row "d" is selected before the first click, and it must be the one selected row at the end, after two stored plans, a rename and two sorts.

The checks read the rows directly after InsertPlan, UpdatePlan and DeletePlan, without running an event loop. The header of the list promises that its rows follow such plans, and I expect the notification to be a direct call, which is probably what the existing test of a list of given plans relies on too. All the new expectations describe documented behaviour, so the program itself needs no change, and the existing checks keep their expected values.

@@ -74,6 +74,15 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(column));
     return texts;
+}
+
+// Clicks 5 pixels inside the left edge of the column's header section, at half the header's
+// height, so the header's own click handling runs just as it would for a user.
+void ClickHeader(const QTreeWidget *list, int column)
+{
+    QHeaderView *header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Gives each test a fresh SQLite file in its own temporary directory. The error box, URL opener
@@ -116,12 +125,14 @@
     }
 
     // p is a copy, and the assertion checks that InsertPlan gave it an ID. A failing ASSERT inside
-    // this void helper returns only from Store, not from the calling test.
-    static void Store(std::initializer_list<PlanRecord> plans)
+    // this void helper returns only from Store, not from the calling test. The copy is kept in
+    // m_stored, so that a test can change or delete the plan by its ID later.
+    void Store(std::initializer_list<PlanRecord> plans)
     {
         for (PlanRecord p : plans) {
             InsertPlan(p);
             ASSERT_GT(p.ID, 0);
+            m_stored.push_back(p);
         }
     }
 
@@ -142,6 +153,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_errors;
+    // Every plan given to Store, with its ID, in the order stored.
+    std::vector<PlanRecord> m_stored;
     UrlOpener m_openUrl;
     std::function<void(const PlanRecord &)> m_openEditor;
     // Its lambdas read m_openUrl and m_openEditor when they are called. A test can therefore set
@@ -223,6 +236,68 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+TEST_F(TaskList, OpenListsTakeInStoredPlansByTheSameConditions)
+{
+    struct Row { const char *typed; int status; QStringList titles; };
+    const Row rows[] = {
+        {"", -1, {"first midnight", "buy abc", "ABC review", "last hour"}},
+        {"abc", -1, {"buy abc", "ABC review"}},
+        {"", 0, {"first midnight", "buy abc", "last hour"}},
+        {"abc", 1, {"ABC review"}},
+    };
+    // All lists are open before the first plan is stored.
+    std::vector<std::unique_ptr<TFPlanPrint>> lists;
+    for (const Row &r : rows) {
+        lists.push_back(Open(March(QString::fromUtf8(r.typed), r.status)));
+        EXPECT_EQ(lists.back()->LVUsers->topLevelItemCount(), 0) << r.typed;
+    }
+    // Stored in reverse order, so rows that are merely appended would stand wrong.
+    Store({Plan(2024, 4, 1, 0, 0, 0, QStringLiteral("abc after")),
+           Plan(2024, 3, 31, 23, 0, 0, QStringLiteral("last hour")),
+           Plan(2024, 3, 10, 8, 0, 0, QStringLiteral("ABC review"), 1),
+           Plan(2024, 3, 10, 8, 0, 0, QStringLiteral("buy abc"), 0),
+           Plan(2024, 3, 1, 0, 0, 0, QStringLiteral("first midnight")),
+           Plan(2024, 2, 29, 12, 0, 0, QStringLiteral("abc before"))});
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Column(lists[i]->LVUsers, 1), rows[i].titles) << rows[i].typed;
+        // A list opened now runs the statement and must show the same rows.
+        const auto fresh = Open(lists[i]->Filter);
+        for (int column : {0, 1, 2})
+            EXPECT_EQ(Column(lists[i]->LVUsers, column), Column(fresh->LVUsers, column))
+                << rows[i].typed << ", column " << column;
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(TaskList, ChangedPlansEnterAndLeaveAnOpenList)
+{
+    Store({Plan(2024, 3, 9, 8, 0, 0, QStringLiteral("write report"), 0),
+           Plan(2024, 3, 10, 8, 0, 0, QStringLiteral("write letter"), 1)});
+    ASSERT_EQ(m_stored.size(), 2u);
+    const auto all = Open(March());
+    const auto doing = Open(March(QStringLiteral("write"), 1));
+    EXPECT_EQ(Column(doing->LVUsers, 1), QStringList{"write letter"});
+
+    // The new status meets the condition; by its date the row goes above the other.
+    PlanRecord report = m_stored[0];
+    report.Status = 1;
+    ASSERT_TRUE(UpdatePlan(report));
+    EXPECT_EQ(Column(doing->LVUsers, 1), (QStringList{"write report", "write letter"}));
+    EXPECT_EQ(Column(all->LVUsers, 2), (QStringList{"Doing", "Doing"}));
+
+    // The new title no longer holds the piece of text.
+    PlanRecord letter = m_stored[1];
+    letter.Title = QStringLiteral("call Anna's office");
+    ASSERT_TRUE(UpdatePlan(letter));
+    EXPECT_EQ(Column(doing->LVUsers, 1), QStringList{"write report"});
+    EXPECT_EQ(Column(all->LVUsers, 1), (QStringList{"write report", "call Anna's office"}));
+
+    ASSERT_TRUE(DeletePlan(report));
+    EXPECT_EQ(doing->LVUsers->topLevelItemCount(), 0);
+    EXPECT_EQ(Column(all->LVUsers, 1), QStringList{"call Anna's office"});
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(TaskList, ShowsTheTextsOfTheLanguage)
 {
     // Texts load even when no plan is stored. The three header texts are joined so that one
@@ -247,13 +322,7 @@
            Plan(2024, 3, 11, 8, 0, 0, QStringLiteral("C"), 0),
            Plan(2024, 3, 12, 8, 0, 0, QStringLiteral("a"), 2)});
     const auto list = Open(March());
-    QHeaderView *header = list->LVUsers->header();
-    // Clicks 5 pixels inside the left edge of the section, at half the header's height, so the
-    // header's own click handling runs just as it would for a user.
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    const auto click = [&](int column) { ClickHeader(list->LVUsers, column); };
     list->LVUsers->setCurrentItem(list->LVUsers->topLevelItem(2)); // "C"
     // Letters fold to upper case and compare by byte: "_" (0x5F) sorts after "C"
     // (0x43), where a locale-aware order would put it first.
@@ -275,6 +344,33 @@
     // The selected row stays selected wherever it moves.
     ASSERT_EQ(list->LVUsers->selectedItems().size(), 1);
     EXPECT_EQ(list->LVUsers->selectedItems().front()->text(1), QStringLiteral("C"));
+}
+
+TEST_F(TaskList, StoredPlansKeepTheSortTheUserChose)
+{
+    Store({Plan(2024, 3, 9, 8, 0, 0, QStringLiteral("b")), Plan(2024, 3, 10, 8, 0, 0, QStringLiteral("d"))});
+    const auto list = Open(March());
+    list->LVUsers->setCurrentItem(list->LVUsers->topLevelItem(1)); // "d"
+    ClickHeader(list->LVUsers, 1); // content, ascending
+    // The latest date, yet it goes between the two by its title.
+    Store({Plan(2024, 3, 11, 8, 0, 0, QStringLiteral("C"))});
+    EXPECT_EQ(Column(list->LVUsers, 1), (QStringList{"b", "C", "d"}));
+
+    // A changed title moves its row.
+    ASSERT_EQ(m_stored.size(), 3u);
+    PlanRecord renamed = m_stored[0];
+    renamed.Title = QStringLiteral("e");
+    ASSERT_TRUE(UpdatePlan(renamed));
+    EXPECT_EQ(Column(list->LVUsers, 1), (QStringList{"C", "d", "e"}));
+
+    ClickHeader(list->LVUsers, 1); // descending
+    Store({Plan(2024, 3, 8, 8, 0, 0, QStringLiteral("a"))});
+    EXPECT_EQ(Column(list->LVUsers, 1), (QStringList{"e", "d", "C", "a"}));
+    // Only a click changes the column or the direction.
+    EXPECT_EQ(list->SortColumn, 1);
+    EXPECT_FALSE(list->SortAscending);
+    ASSERT_EQ(list->LVUsers->selectedItems().size(), 1);
+    EXPECT_EQ(list->LVUsers->selectedItems().front()->text(1), QStringLiteral("d"));
 }
 
 TEST(CompareFolded, BytesWithLettersFolded)
